A directory service that runs with port 0 listens on a different port each time it is stopped and started again. Proxy strings handed to clients earlier then lead nowhere, so a test cannot show that a client finds a restarted service again. A restart with port 0 should come back on the port it had before, and still start on another free port if that one is taken.

When `start()` creates the adapter, it builds the endpoint text from `m_options.host` and `m_options.port` alone. With port 0, the system therefore picks a port at every start, and `listeningPort(m_adapter)` stores the result in `m_port`. That is enough for a service that starts once. After a stop and a second start on the same object, though, the new port is probably a different one. A client configured from the earlier `proxyString()` keeps dialling the old port, so nothing can imitate a real directory service that goes down and returns at the same address.

The value I need is already there, because `m_port` holds the port of the last adapter and is 0 before the first start. A test could instead choose a fixed port in the options, but then it risks colliding with other processes, which is the reason for asking for port 0. Writing the chosen port back into the options is not possible either, since `m_options` is const. I also want to keep the difference between a port the caller demanded and one the system happened to pick. So I put adapter creation into a helper that takes the communicator, the options and the previous port, and tries the previous port only when the requested one is 0.

Take the default host 127.0.0.1 with port 0, and suppose that the system picks 40123 at the first start. Today the second start again asks for `ssl -h 127.0.0.1 -p 0` and may get 51877, so a proxy naming 40123 is dead. With the helper, the second start asks for `ssl -h 127.0.0.1 -p 40123`, and the old proxy has a listener again. With a requested port of 4502, the first and the second start both ask for 4502, exactly as now.

The awkward case is that another process takes 40123 while the service is down. A caller who asked for any free port gets a successful start today and must not get an error because of my preference. I therefore catch `Ice::SocketException` from the first attempt only and fall through to the ordinary request with port 0. Other exceptions still reach the catch block in `start()`, and a fixed port that is in use still throws. The fallback uses the adapter name `EnterpriseService` a second time on the same communicator. Ice probably releases the name when creation fails, but I have to check that with the version in use.

A test should start with port 0, remember `proxyString()`, stop, start again and expect the same string. A second test should occupy the old port between stop and start, then expect the start to succeed with a different, nonzero port. The comment above the `m_port` assignment should also say that the value now matters to the next start. No signature or option changes, so existing callers compile as they are. What they can notice is that a repeated start with port 0 now prefers its earlier port.

@@ -61,6 +61,27 @@
     return properties;
 }
 
+// Creates the adapter, which binds its port at once. With port 0 in the options the system chooses
+// at the first start, and a later start asks for that port again (previousPort, 0 when there is
+// none), so that proxies handed out before a restart reach the service after it.
+Ice::ObjectAdapterPtr createAdapter(const Ice::CommunicatorPtr& communicator,
+                                    const DirectoryServiceOptions& options, int previousPort)
+{
+    const std::string name = "EnterpriseService";
+    const std::string endpoint = "ssl -h " + options.host + " -p ";
+    if (options.port == 0 && previousPort != 0) {
+        try {
+            return communicator->createObjectAdapterWithEndpoints(
+                name, endpoint + std::to_string(previousPort));
+        } catch (const Ice::SocketException&) {
+            // Taken meanwhile. The options accept any free port, so the system chooses again.
+        }
+    }
+    // A fixed port has no substitute: when it is in use, the caller gets the exception.
+    return communicator->createObjectAdapterWithEndpoints(
+        name, endpoint + std::to_string(options.port));
+}
+
 } // namespace
 
 TestDirectoryService::TestDirectoryService(const DirectoryServiceOptions& options, const DirectoryScript& script)
@@ -81,8 +102,8 @@
     init.properties = serviceProperties(m_options);
     m_communicator = Ice::initialize(init);
     try {
-        m_adapter = m_communicator->createObjectAdapterWithEndpoints(
-            "EnterpriseService", "ssl -h " + m_options.host + " -p " + std::to_string(m_options.port));
+        // m_port still holds the port of the previous start, if there was one.
+        m_adapter = createAdapter(m_communicator, m_options, m_port);
         Ice::ObjectPtr entry;
         // The flag is read here alone, so changing impostor in a running service has no effect
         // until the next start.
@@ -93,7 +114,7 @@
         m_adapter->add(entry, Ice::stringToIdentity("enterpriseservice"));
         // Ice binds the endpoint when the adapter is created, so the port is already known, also
         // when port 0 lets the system choose. endpoint() reports this value, not the requested
-        // one.
+        // one, and the next start prefers it when the options leave the port open.
         m_port = listeningPort(m_adapter);
         // Comes last, so no request is dispatched before the entry object is registered.
         m_adapter->activate();
